The store's tests check what a failed save leaves on disk, but the failure table does not check what the program does next. The store keeps the last document it loaded and the last answer it made, so a failed save could leave readers with a stale document. Cover what readers get after a failed save, a failed first save and a failed standalone safety copy, and check that the next healthy attempt succeeds. Also cover what happens to a document handed over to a save that the disk then fails. The store itself must not change.

The failure table breaks one step of a save at a time and then inspects files. At the end of each case it compares the safety copies with the old document and, for `EBUSY`, counts the move attempts. Then it goes on to the next step. It asks nothing of the store after the failure, although that is when a user reloads the page or presses save again.

That gap matters because a store is more than its files. The program keeps the document that the last `load()` decoded and the compact text that the last `answer()` made, and it reuses them while the file looks unchanged. A save is expected to drop both before it replaces the file. If that went wrong on a failure path, the bytes on disk would be correct and a reader would still get the wrong document.

The most delicate case is the read-back failure. There the new document is already in "data.json", but the save reports an error. Take a file holding the document named "before" and a save of "after" that fails on reading back. Today the case is judged by files such as the one safety copy, which must equal "before". With the new checks, `load()` and `answer()` must also both give "after", even though both gave "before" just ahead of the save.

For that check to mean anything, the store has to be holding something when the save starts. In a test the file has only just been written, and a file that fresh is not trusted by a look alone, so an ordinary `load()` would remember nothing. `FaultyFileSystem` already has the answer in its `age` member, which makes files appear to have changed long ago. I set it to one hour, well past the two-second settle time.

I put the reader check in one fixture method, `expectReadsGiveTheFile`. It decodes whichever file a reader should see, which is "data.json" or else the initial file, and compares that with what `load()` and `answer()` return. It also requires `loadIsRemembered()` and `answerIsKept()` to be true afterwards. One call therefore verifies the present state and also fills both kept values for whatever comes next.

The method builds its own aged file system on each call instead of sharing one with the test. This works because what is kept is tied to the data file's lock and to how the file looks, and the same age gives the same look for an unchanged file. It also keeps these reads out of the call log of the faulty file system, so the `moveAttempts()` count of 20 is unaffected.

In the failure table I call the method once the old document is written and again after the existing checks. Then I save "retried" through a healthy store. That save must succeed, the file must hold its encoding, and there must be exactly one more safety copy than `c.copies`. For the read-back case that means two copies, and for a case that left none it means one.

The name "retried" is deliberate. "before", "after" and "retried" have different lengths, so their stored forms differ in size. File systems can reuse a node number and have coarse clocks, and I do not want a case to depend on either when the profile directory is deleted and rebuilt for the next step.

A first save needs a test of its own, because the table always starts with an existing file. When nothing has been saved yet there is no previous document to copy aside, and readers fall back to the initial file. The neighbouring test only covers a profile directory that cannot be made. I add the later steps up to the replace: the query of the data file, the five steps on the temporary file, and the move.

For each of those steps the profile directory must be empty afterwards, the initial file must keep its text, and readers must still get the initial document. The healthy save that follows must not create the safety directory, since it is still the first one. As an example, `ENOSPC` on the write must give a message starting with "write temporary state: write " and leave neither "data.json" nor a temporary file behind.

`safetyBackup` has a similar gap. The existing test takes one good copy and tries one with the data file missing. The copy steps are probably the ones a save uses, and the header documents the same messages, but apart from opening a missing data file nothing exercises their failures through this entry point. I run eight failing steps, from making the directory to giving the copy its final name, and require an unchanged data file and an empty or absent safety directory each time.

The rename step needs some care with its path part. The faulty file system matches a unique rename against the pattern of the new name, which carries the reason. I therefore pass the reason "by-hand", which consists only of characters that sanitising leaves alone, and match on that text. After the loop, one healthy call must give a whole copy, and it must be the only file in the directory.

The handed-over document is the last piece. The present test shows that a refused document comes back as it was. The header also says that the tree is left null once it has been encoded, so a disk failure after that point does not return it. I pin this with a failing write of the temporary file, because by then the text must exist. The stored file must still hold "x". A caller who wants to retry has to know about this difference.

The two new tests share a small `FailingStep` struct in the fixture, while the existing table keeps its own wider `Case`, which has columns the others do not need. I considered merging everything into one table, but the starting states and the expected leftovers differ enough that most columns would apply to only some rows. I leave out a failing directory flush, because whether a save reports that still has to be checked, and these tests should expect only documented behaviour.

@@ -72,6 +72,30 @@
       if (p.filename().string().rfind(".zerin-state-", 0) == 0) out.push_back(p);
     }
     return out;
+  }
+
+  // One call to fail, and how the message of the operation it stops begins.
+  struct FailingStep {
+    FsOp op;
+    int err;
+    std::string pathPart;
+    std::string prefix;
+  };
+  // load() and answer() both give what a fresh read and decode of the file in place makes,
+  // whatever was kept before; both keep it, so that the next call finds something kept.
+  void expectReadsGiveTheFile() {
+    FaultyFileSystem settled;
+    settled.age = std::chrono::hours(1);
+    auto fresh = decode(slurp(fs::exists(data_) ? data_ : initial_));
+    ASSERT_TRUE(fresh);
+    auto loaded = store(settled).load();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, *fresh);
+    EXPECT_TRUE(store(settled).loadIsRemembered());
+    auto answer = store(settled).answer();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer->text, json::write(*fresh, json::Style::kCompact) + "\n");
+    EXPECT_TRUE(store(settled).answerIsKept());
   }
 
   zerin::testing::ScratchDir scratch_;
@@ -119,6 +143,14 @@
   const std::string before = json::write(refused, json::Style::kCompact);
   ASSERT_FALSE(store().save(std::move(refused)));
   EXPECT_EQ(json::write(refused, json::Style::kCompact), before);
+  EXPECT_EQ(slurp(data_), *encode(doc("x")));
+
+  // A disk that fails once the text is made does not bring the tree back.
+  Document unstored = doc("z");
+  FaultyFileSystem faulty;
+  faulty.failOn(FsOp::kWrite, ENOSPC, ".zerin-state-");
+  ASSERT_FALSE(store(faulty).save(std::move(unstored)));
+  EXPECT_TRUE(unstored.isNull());
   EXPECT_EQ(slurp(data_), *encode(doc("x")));
 }
 
@@ -342,6 +374,7 @@
     fs::remove_all(root_ / "profiles");
     fs::create_directories(profile_);
     std::ofstream(data_) << before;
+    expectReadsGiveTheFile();
 
     FaultyFileSystem faulty;
     faulty.failOn(c.op, c.err, c.pathPart, c.op == FsOp::kMove ? -1 : 1);
@@ -359,6 +392,13 @@
     if (c.err == EBUSY) {
       EXPECT_EQ(faulty.moveAttempts(), 20);
     }
+
+    // Readers get the document in place, not one kept from before, and the next save goes through.
+    expectReadsGiveTheFile();
+    ASSERT_TRUE(store().save(doc("retried")));
+    EXPECT_EQ(slurp(data_), *encode(doc("retried")));
+    EXPECT_EQ(files(safety_).size(), static_cast<size_t>(c.copies) + 1);
+    expectReadsGiveTheFile();
   }
 }
 
@@ -370,6 +410,37 @@
   EXPECT_EQ(s.error().text(),
             "create profile directory: mkdir " + profile_.string() + ": Permission denied");
   EXPECT_FALSE(fs::exists(profile_));
+}
+
+// A first save that fails before the replace leaves the profile unsaved: no "data.json", no safety
+// copy, and readers still get the initial document. The save after it is again a first one.
+TEST_F(StoreTest, FirstSaveThatFailsLeavesTheProfileUnsaved) {
+  const FailingStep steps[] = {
+      {FsOp::kInfo, EIO, "data.json", "stat current state: stat "},
+      {FsOp::kCreateUnique, ENOSPC, ".zerin-state-", "create temporary state: open "},
+      {FsOp::kChmod, EPERM, ".zerin-state-", "chmod temporary state: chmod "},
+      {FsOp::kWrite, ENOSPC, ".zerin-state-", "write temporary state: write "},
+      {FsOp::kSync, EIO, ".zerin-state-", "sync temporary state: sync "},
+      {FsOp::kClose, EIO, ".zerin-state-", "close temporary state: close "},
+      {FsOp::kMove, EXDEV, "data.json", "replace state: rename "},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    freshProfile(std::nullopt);
+    expectReadsGiveTheFile();
+    FaultyFileSystem faulty;
+    faulty.failOn(step.op, step.err, step.pathPart);
+    auto s = store(faulty).save(doc("first"));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text().rfind(step.prefix, 0), 0u) << s.error().text();
+    EXPECT_TRUE(files(profile_).empty());
+    EXPECT_EQ(slurp(initial_), kInitial);
+    expectReadsGiveTheFile();
+
+    ASSERT_TRUE(store().save(doc("first")));
+    EXPECT_FALSE(fs::exists(safety_));
+    expectReadsGiveTheFile();
+  }
 }
 
 TEST_F(StoreTest, ReadBackMismatchIsReportedAndNotRolledBack) {
@@ -427,6 +498,38 @@
   auto missing = store().safetyBackup("x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("open state for safety backup: ", 0), 0u);
+}
+
+// A safety copy taken by itself fails as a save's own copy does: the data file stays as it was, no
+// part of a copy is left, and the next copy is taken whole.
+TEST_F(StoreTest, FailedSafetyBackupLeavesNoPartOfACopy) {
+  ASSERT_TRUE(store().save(doc("x")));
+  const std::string stored = slurp(data_);
+  const FailingStep steps[] = {
+      {FsOp::kMakeDirs, ENOSPC, "safety_backups", "create safety backup directory: mkdir "},
+      {FsOp::kOpenRead, EACCES, "data.json", "open state for safety backup: open "},
+      {FsOp::kCreateUnique, ENOSPC, "safety_backups", "create safety backup: open "},
+      {FsOp::kCopy, ENOSPC, "safety_backups", "copy safety backup: write "},
+      {FsOp::kCopySource, EIO, "data.json", "copy safety backup: read "},
+      {FsOp::kSync, EIO, "safety_backups", "sync safety backup: sync "},
+      {FsOp::kClose, EIO, ".zerin-safety-", "close safety backup: close "},
+      {FsOp::kRenameUnique, EIO, "by-hand", "rename safety backup: rename "},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    FaultyFileSystem faulty;
+    faulty.failOn(step.op, step.err, step.pathPart);
+    auto path = store(faulty).safetyBackup("by-hand");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().text().rfind(step.prefix, 0), 0u) << path.error().text();
+    EXPECT_EQ(slurp(data_), stored);
+    EXPECT_TRUE(files(safety_).empty());
+    expectReadsGiveTheFile();
+  }
+  auto path = store().safetyBackup("by-hand");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(slurp(*path), stored);
+  EXPECT_EQ(files(safety_).size(), 1u);
 }
 
 // A kill while a copy or the new document is written leaves a temporary file under the store's own
